Several key dictionary tests promise more than they check, so a faulty dictionary could pass them. The refused write looks for one name's log line out of four. The fallback to fixed ids is tried for one fixed name, and so is the damaged game table. The repeated registration is checked in a way that cannot fail. Misses are tried at two lengths, and the largest permitted table is only checked for a minimum size. Make these tests verify what their names and comments state, without weakening an existing check, so that a regression shows up.

The weakness here is in the tests' own logic. In six of them the assertions cover one or two samples, or a property that can hold anyway, while the test name or the comment beside it states a general rule. A test like that stays green when the rule breaks for the cases it skips, which is worse than having no test, because a maintainer trusts it.

The writing test is the simplest case. It loops over names, expects "A key is not present" from each exception, and says that only the log line carries the name. After the loop it looks for one line, "A key is not present: Class Name". If the log line were missing for "value", the test would still pass. I want the log check inside the loop, built from the current name. It belongs after the catch block, because `FAIL()` has already left the test when nothing was thrown. The comment about the exception text then moves next to the assertion on that text.

The fallback test uses only "id". With 42 lines the name answers 42, and with 43 lines, where `k42` holds id 42, it answers -1. The fixed ids of "Class Name", "value" and "User ID" are never asked for with a table that takes them. A mistake in any of those three would go unnoticed here.

I could add a pair of assertions per name, but the more interesting question is whether taking one fixed id disturbs the others. So for each fixed id I install a table that ends just before it and another that ends on it, and I ask for all four names each time. The expected answer is -1 when the fixed id is below the line count, and the fixed id otherwise. With 11 lines, for example, `k10` holds id 10, so "value" must give -1, while "Class Name", "id" and "User ID" must still give 33, 42 and 50. The present lines never try a table of that size.

I write those four pairs out as literals instead of looping over `fixedKeyIds()`. A loop over the program's own list would agree with whatever the list says, and would check nothing if the list were empty. The present test states 42 itself, and I don't want to give up that independence. The 42-line and 43-line tables still occur in the new loop, with the same expectations for "id".

In the registration test, the comment says that registering a name twice keeps one entry, and the assertion is a `count` equal to 1. `registeredKeyNames()` returns a `std::set`, whose `count` is either 0 or 1, so this only shows that the name is present. Comparing the size before and after the second registration states the actual claim. A fixed size would be fragile, because the collection is shared by the process and other code can probably register names before this test runs. The two `count` checks stay, as they show that the names arrived at all.

The game table test moves "User ID" to 51, expects a refusal, then erases it and expects another. Its comment speaks of a fixed name in general. A `holdsFixedKeys` that looked at "User ID" alone would satisfy these lines, including the last one with the empty table. I take a fresh copy of the good table for each of the four names, move that name down by one line, check, erase it, and check again. The copy matters: if the damage accumulated in a single table, every refusal after the first could be due to the earlier damage. For "User ID", one line down is still 51, so the present case survives unchanged. I use `at` for the move, so that a name missing from the good table raises an exception instead of being silently inserted.

The length test installs names that all end in a or b, up to 24 bytes long, and then tries runs of 25 and 8 k's as misses. A run of k's is never one of those names at any length, so there is no reason to stop at two samples. Lengths 16 and 24, which are also multiples of eight, are not tried today. One loop from 1 to 25 covers these lengths along with both present ones, and streaming the length into the message tells which one matched something it should not.

The ceiling test has the loosest assertion: `EXPECT_GE(table.size(), kMaxKeyNames)`. Its comment explains that the empty name may add one entry, but the check accepts any larger size and says nothing about where the names stand. The exact size follows from each text. It is `kMaxKeyNames` for the plain text and for the one with repeats, and one more wherever a blank line or a final line end brings in the empty name.

Take the text with two blank lines in front and three line feeds behind. Today its 100001 entries pass because 100001 is at least 100000. A reader that skipped the leading blank lines when numbering would put `k0` on line 0 and could still pass. With the new checks the size must be exactly 100001, `k0` must be on line 2, and `k99999` must be on line 100001. For the text that repeats `k0` and `k1` at the end, the size must be exactly 100000 and `k0` must stay on line 0, so a repeat that overwrote the first line would show.

I keep the `refused` flag and put the expected size and first line beside it as further fields. Checking the first and last names pins the numbering at both ends, and a loop over all 100000 names in every accepted case would add little for its cost. The refused texts yield no table, so their two extra values are zero and go unused as long as the refusal works. The check of the `std::length_error` message stays as it is.

None of this needs a change in the dictionary, since each expectation follows from its declared contract or from a check that already stands in these tests. What I still have to check is that the log line has the same form for the other three names as for "Class Name", which is very probably so. No existing expectation is relaxed: each present sample either stays or falls within a wider loop, and the size comparison becomes an equality.

@@ -71,11 +71,11 @@
             keyIdForWriting(name);
             FAIL() << name;
         } catch (const std::runtime_error& error) {
+            // The exception text leaves the name out; only the log line carries it.
             EXPECT_STREQ(error.what(), "A key is not present");
         }
-    }
-    // The exception text leaves the name out; only the log line carries it.
-    EXPECT_TRUE(log.contains("A key is not present: Class Name"));
+        EXPECT_TRUE(log.contains(std::string("A key is not present: ") + name)) << name;
+    }
 }
 
 TEST_F(KeyDictionary, ReadsOneNamePerLineCountingFromZero) {
@@ -129,12 +129,21 @@
 }
 
 TEST_F(KeyDictionary, FixedIdAnswersOnlyWhileNoNameHoldsIt) {
-    installKeyTable(tableFromText(lines(42, "k")));  // ids 0 to 41
-    EXPECT_EQ(keyIdForReading("id"), 42);
-    installKeyTable(tableFromText(lines(43, "k")));  // id 42 now names "k42"
-    // Once k42 holds id 42, the fixed id no longer answers for id, which is on no line, so reading
-    // gives -1.
-    EXPECT_EQ(keyIdForReading("id"), -1);
+    const struct {
+        const char* name;
+        int id;
+    } cases[] = {{"id", 42}, {"Class Name", 33}, {"value", 10}, {"User ID", 50}};
+    for (const auto& held : cases) {
+        // The first table ends on the line before the fixed id, the second on the fixed id itself.
+        for (int count : {held.id, held.id + 1}) {
+            installKeyTable(tableFromText(lines(count, "k")));  // ids 0 to count - 1
+            // The fixed names are on no line, so each gives -1 once a k name holds its id; the
+            // fixed ids past the table still answer.
+            for (const auto& c : cases) {
+                EXPECT_EQ(keyIdForReading(c.name), c.id < count ? -1 : c.id) << c.name << ", " << count << " lines";
+            }
+        }
+    }
 }
 
 TEST_F(KeyDictionary, RepeatedNameKeepsItsFirstLine) {
@@ -163,8 +172,11 @@
 TEST_F(KeyDictionary, CollectsRegisteredNames) {
     registerKeyName("value");
     registerKeyName("Speed");
+    // The names are collected process-wide, so the size is compared with itself, not with a number.
+    const std::size_t size = registeredKeyNames().size();
     // Registering a name twice keeps one entry.
     registerKeyName("value");
+    EXPECT_EQ(registeredKeyNames().size(), size);
     EXPECT_EQ(registeredKeyNames().count("Speed"), 1u);
     EXPECT_EQ(registeredKeyNames().count("value"), 1u);
 }
@@ -176,12 +188,15 @@
     EXPECT_TRUE(holdsFixedKeys(table));
     table["Name"] = 0;
     EXPECT_TRUE(holdsFixedKeys(table)) << "other names may stand anywhere";
-    // Moving a fixed name off its id fails the check, and so do removing it and a table with
-    // nothing in it.
-    table["User ID"] = 51;
-    EXPECT_FALSE(holdsFixedKeys(table));
-    table.erase("User ID");
-    EXPECT_FALSE(holdsFixedKeys(table));
+    // Moving any one fixed name off its id fails the check, and so do removing it and a table with
+    // nothing in it. Each name is damaged in a fresh copy, so the other three stand where they should.
+    for (const char* name : {"id", "Class Name", "value", "User ID"}) {
+        QVKeyTable damaged = table;
+        ++damaged.at(name);
+        EXPECT_FALSE(holdsFixedKeys(damaged)) << name << " one line down";
+        damaged.erase(name);
+        EXPECT_FALSE(holdsFixedKeys(damaged)) << name << " missing";
+    }
     EXPECT_FALSE(holdsFixedKeys({}));
 }
 
@@ -200,10 +215,11 @@
     }
     installKeyTable(tableFromText(text));
     for (std::size_t line = 0; line < names.size(); ++line) EXPECT_EQ(keyIdForReading(names[line]), int(line)) << names[line];
-    // Neither 25 nor 8 k's is a name, since the longest names have 24 bytes and every name ends in
-    // a or b; both must miss rather than match a neighbour.
-    EXPECT_EQ(keyIdForReading(std::string(25, 'k')), -1);
-    EXPECT_EQ(keyIdForReading(std::string(8, 'k')), -1);
+    // Every name ends in a or b, so a run of k's is no name at any length; each must miss rather
+    // than match a neighbour, up to one byte more than the 24 of the longest names.
+    for (std::size_t length = 1; length <= 25; ++length) {
+        EXPECT_EQ(keyIdForReading(std::string(length, 'k')), -1) << length;
+    }
 }
 
 // firstLineNotText gives the zero-based line of the first name that fails, such as one holding a
@@ -245,22 +261,29 @@
         const char* what;
         std::string text;
         bool refused;
+        // The entries of the table and the line of k0; both unused for a refused text.
+        std::size_t size;
+        std::size_t firstLine;
     } cases[] = {
-        {"as many names as a table may hold", full, false},
-        {"and a line feed at the end", full + "\n", false},
-        {"and blank lines", "\n\n" + full + "\n\n\n", false},
-        {"with Windows line ends", windowsLineEnds(full + "\n"), false},
-        {"and a name repeated", full + "\nk0\nk1", false},
-        {"one name more", full + "\nk", true},
-        {"one name more, after blank lines", full + "\n\n\nk\n", true},
+        {"as many names as a table may hold", full, false, kMaxKeyNames, 0},
+        {"and a line feed at the end", full + "\n", false, kMaxKeyNames + 1, 0},
+        {"and blank lines", "\n\n" + full + "\n\n\n", false, kMaxKeyNames + 1, 2},
+        {"with Windows line ends", windowsLineEnds(full + "\n"), false, kMaxKeyNames + 1, 0},
+        {"and a name repeated", full + "\nk0\nk1", false, kMaxKeyNames, 0},
+        {"one name more", full + "\nk", true, 0, 0},
+        {"one name more, after blank lines", full + "\n\n\nk\n", true, 0, 0},
     };
+    const std::string lastName = "k" + std::to_string(kMaxKeyNames - 1);
     for (const auto& c : cases) {
         try {
             const QVKeyTable table = tableFromText(c.text);
             EXPECT_FALSE(c.refused) << c.what;
             // The empty name from blank lines or a final line end is also an entry, so the size
-            // may pass the ceiling by one without a refusal.
-            EXPECT_GE(table.size(), kMaxKeyNames) << c.what;
+            // passes the ceiling by exactly one where the text has either.
+            EXPECT_EQ(table.size(), c.size) << c.what;
+            // Blank lines before the names move them down, and repeats after them move none.
+            EXPECT_EQ(table.at("k0"), c.firstLine) << c.what;
+            EXPECT_EQ(table.at(lastName), c.firstLine + kMaxKeyNames - 1) << c.what;
         } catch (const std::length_error& error) {
             EXPECT_TRUE(c.refused) << c.what;
             EXPECT_STREQ(error.what(), "the key table holds more than 100000 names");
